The limits in the command-test helpers are fixed: a command must reply within 120 seconds, and `wait_until` gives up at the limit it is passed. Pausing in a debugger or using a heavily instrumented build can exceed them though nothing is broken. Let whoever runs the tests lengthen both waits by setting `COMMAND_TEST_WAIT_FACTOR` to a whole number from 1 to 1000. Reject other values with a clear error, and keep today's limits when it is unset.

`AppHarness::call` waits on the reply's future for a literal `std::chrono::seconds(120)` and then throws "sin respuesta de " plus the command's name. `wait_until` computes its deadline as the current steady clock time plus `limit`, and returns false once that moment has passed. Both measure real time, so they cannot tell a stuck command from one that is stopped at a breakpoint or slowed by instrumentation. Today the only way to get more time is to change the source and rebuild.

Raising the constants would be simpler, but every ordinary run would then take longer to report a command that really hangs. An extra parameter on `call` would have to pass through its wrappers and their callers, although the need depends on the run and not on a particular test. An environment variable suits that better. A factor also suits it better than an absolute number of seconds, because callers may pass `wait_until` limits of very different lengths, and multiplying keeps their proportions. With the factor at 5, the reply limit goes from 120 to 600 seconds, and a `wait_until` call using its default of 60 seconds gets 300. With the variable unset, the factor is 1 and both deadlines are what they are now.

The value goes through `std::from_chars`, and I require that the whole text is consumed and that the number lies between 1 and 1000. So "5" is accepted, while "5x", "0", "-2" and an empty value throw a `std::runtime_error` that names the variable and repeats the text. Falling back silently to 1 would be worse, since a typing mistake would look like a factor that does not help. The upper bound keeps the multiplication far from overflow for any reasonable limit, and even 1000 turns 120 seconds into more than 33 hours.

I read the variable once, through a function-local static. These tests change environment variables as part of their set-up, and a wait may run on more than one thread, so a single initialisation is safer than calling `std::getenv` at every wait. If the parsing throws, the static stays uninitialised, and the next wait reports the same error instead of using a bad factor. The consequence is that the variable has to be set before the test program starts, because changing it after the first successful read has no effect. The factor also lengthens waits that a test expects to end in false: they still return false if the condition never holds, only later. The comment beside the 120-second limit has to mention the factor, because that number is no longer the whole rule.

A check of this should run in a separate process for each value, given the single read. It should pin down that an unset variable and "1" give the same deadline, that a factor of 3 makes a `wait_until` of 100 milliseconds on a condition that is always false last at least 300, and that "0" and "5x" throw. The polling interval and the order in which `wait_until` tests the condition and the deadline stay as they are, so a condition that already holds still returns true at once when the factor is valid.

@@ -8,8 +8,11 @@
  */
 #include "app_world.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "central/delivery.hpp"
@@ -132,6 +135,32 @@
   // A missing database path throws with its error text, so no harness is built without a database.
   if (!path) throw std::runtime_error(path.error());
   return *path;
+}
+
+// Multiplies the time limits of call() and wait_until(), for runs under a debugger or an
+// instrumented build. Unset means 1.
+constexpr const char* kWaitFactorVariable = "COMMAND_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+int read_wait_factor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string text(value);
+  const char* last = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), last, factor);
+  // A mistyped value stops the test instead of silently leaving the limits as they were.
+  if (parsed.ec != std::errc{} || parsed.ptr != last || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " debe ser un entero de 1 a " +
+                             std::to_string(kMaxWaitFactor) + ": \"" + text + "\"");
+  }
+  return factor;
+}
+
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  // Read once: tests change the environment while they run, and waits may come from any thread.
+  static const int factor = read_wait_factor();
+  return limit * factor;
 }
 
 }  // namespace
@@ -172,8 +201,9 @@
   });
   // A name the dispatcher does not take gives nullopt, and the callback never fires.
   if (!taken) return std::nullopt;
-  // A command that never replies throws with its name after 120 s instead of hanging the test.
-  if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+  // A command that never replies throws with its name after 120 s (times the wait factor) instead
+  // of hanging the test.
+  if (future.wait_for(scaled_limit(std::chrono::seconds(120))) != std::future_status::ready) {
     throw std::runtime_error("sin respuesta de " + name);
   }
   return future.get();
@@ -275,7 +305,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled_limit(limit);
   // The deadline is checked only after done() fails, so a condition that holds at the limit still
   // returns true; polling is every 5 ms.
   while (!done()) {
